The fuzz target barely exercises readings that hold. The family part cuts the text into a number half and an add-on half, so no plain digit text can satisfy the strict reader, and the GTIN reading's result is thrown away. We want the whole text read as every kind the library knows. Any reading that holds should be checked for its digits, its GTIN, reading back unchanged, the UPC-E/UPC-A conversion and the described symbol. Every input should also lead to at least one reading that holds. Otherwise a wrong digit or a misplaced bar goes unnoticed as long as drawing succeeds.

The weakness sits in how `FuzzFamily` prepares its input. It sets `Main` to the first `Text.size() / 2` characters and `AddOn` to the rest. The strict reader takes an add-on only when it is empty or exactly 2 or 5 digits, and it needs at least six digits for the shortest symbology, UPC-E. With the text halved, an add-on of 5 digits goes with a `Main` of 4 or 5 characters, and an add-on of 2 goes with even fewer. So for plain digit texts `Strict` never holds, and the checks on it only ever see refusals.

The neighbouring calls are also weak. `ReadGtin(Text, AddOn)` is cast to `void`, so it can only reveal a crash. The book loop checks that a reading draws exactly when it holds and that it has a `Line`, but it says nothing about the digits. A reader that returned the wrong check digit, or a builder that put a bar one module off, would pass as long as `DrawSymbol` returned the expected flag.

I want two things: inputs that reach readings that hold, and a strong statement about any such reading. The second is the more valuable, because it can be applied wherever a `TEanReading` appears. I therefore put it in one function, `CheckReading`, and call it for the lenient, strict, GTIN and book readings as well as for the new ones. Repeating a few comparisons at each call would drift apart over time.

For the first, I add `FuzzRead`, which passes the whole text to `WEQEan::Read` for each of the `KindCount` kinds, once strictly and once with `Complete` set. I could change the split in `FuzzFamily` instead, but that split does useful work: it feeds arbitrary bytes into the add-on reader. It would also change what existing corpus inputs exercise there. Keeping it and adding a pass beside it loses nothing.

The add-on and the ISSN variant in `FuzzRead` come from flag bits, as the book loop already does with "51299" and "07". The variant is either "05" or empty, both of which are acceptable. I deliberately avoid the malformed "0x" here, because a refusal about the variant has no clear place in the text or the add-on, and the position check needs one. The book loop still passes "0x" to `ReadIssn`, so that path stays exercised.

`CheckReading` rests on what the library promises. A refused reading has an empty `Gtin()`. One that holds has 13, 8, 12 or 8 digits in `Data` depending on its symbology, and a GTIN of 13, 8, 12 or 12. The GTIN must be digits with a correct check digit. For UPC-E it must equal `ExpandUpcE(R.Data)`, and `SuppressUpcA` must lead back to the same eight digits. A UPC-A need not have a suppressed form, so an empty result is accepted there; only a form that expands to something else is an error.

That needs a check-digit test for lengths other than 13. The present `ValidGtin` weighs digits from the left, which works only because 13 is odd. I move the arithmetic into `HoldsCheckDigit`, which counts from the right with weights 1, 3, 1 and so on, and `ValidGtin` becomes the length test plus that call. For 13 digits, the first and last positions both have weight 1 in either direction, so its answers are the same. I keep this sum in the fuzz target rather than calling `Gs1CheckDigit`, since an oracle that shares the code under test proves little.

Reading back is done on `R.Data`, not on the original text. Strict reading and completion both have to return the same symbology, digits and add-on. Comparing the two modes on the raw text would be tempting but wrong: completion turns unsuitable characters into '0', so a text with spaces or stray bytes may legitimately come out differently. Once the digits are clean, neither mode has anything left to change.

The symbol gets its own check, `CheckDescription`, because `DescribeSymbol` gives numbers while `DrawSymbol` gives only a flag. The module count must match `SymbolModules`, the module width must be the offered width divided by it and at least 1, and each bar must lie on the module grid. The outermost bars must meet the quiet zones the symbol states. `BarTop` must equal `LineBandHeight`, which covers readings both with and without a number line. I leave vertical extents alone, since an add-on's bars probably start lower than the main ones and I do not want to guess at that layout.

Digits are counted rather than ordered. The symbol must contain as many digit characters as `Data`, `AddOn` and the digits of `Line` together. Drawing order need not follow reading order, so comparing a concatenated string would assume something I have not established. The quiet-zone marks and the hyphens and letters of a number line are not digits, so they do not disturb the count.

Take the text 04252614 as an example. Under the present lines `Main` is "0425" and `AddOn` is "2614", so the strict reading is refused whatever the symbology. Under the new lines `FuzzRead` hands all eight digits to the UPC-E kind, which holds. `Gtin()` must then be 042100005264, whose weighted sum is a multiple of 10, and suppressing that must give 04252614 again. Read strictly as EAN-8, the same text is refused, because the check digit of 0425261 is 0 and not 4.

To make every input useful, `FuzzFamily` also reads `CompleteGTIN(Text)` with `ReadGtin`. For 400638133393 the halves are six digits each, so the strict reading is refused, and as a 12-digit GTIN the last digit is wrong as well. Completion gives 4006381333931, which must hold as a GTIN. Where the completed number has leading zeros, the symbol may be a UPC-A or an EAN-8, so I pad its GTIN back to 13 digits before comparing. An empty text completes to thirteen zeros and goes down the EAN-8 path.

The position check on refusals becomes `CheckRefusal`, with the same bounds as now: not negative, and no larger than the length of the text or add-on it is about. It now also applies to `ReadGtin` and to the strict readings of `FuzzRead`. Positions count characters and the size counts bytes, so for multi-byte text the bound is loose but never too tight. I do not apply it to completed readings, where padding makes the origin of a position less obvious.

What this pins down for book kinds is that `Complete` has no effect: both readings must agree on whether they hold and on `Data`, and one that holds is an EAN-13 with a number line. For the four family kinds the symbology must be the one asked for. `Auto` is free to choose, so only the general checks apply to it. The additional cost is up to sixteen readings in `FuzzRead` and one in `FuzzFamily`, plus two rereadings and a description for each reading that holds, with no extra painting, which should be small beside the images the target already draws.

@@ -8,7 +8,8 @@
 // exporting and painting the control must never crash, and exports must
 // succeed exactly where the parameters are valid and the reader completes
 // the text (it refuses an empty one). The family's readings and drawing
-// likewise.
+// likewise. The whole text is read as every kind there is, and any reading
+// that holds must read back as itself and be described as the symbol it names.
 #include "ean/Core_p.h"
 #include "control/WEQBarCode.h"
 #include "ean/WEQEan.h"
@@ -29,18 +30,21 @@
 
 namespace {
 
-bool ValidGtin(const std::string& Gtin)
-{
-    if (Gtin.size() != 13)
-        return false;
+// Digits alone, the last one the check digit of the others: weights 1, 3, 1,
+// ... from the right, which serves a GTIN of any length.
+bool HoldsCheckDigit(const std::string& Digits)
+{
     int Sum = 0;
-    for (int I = 0; I < 13; ++I) {
-        if (Gtin[std::size_t(I)] < '0' || Gtin[std::size_t(I)] > '9')
+    for (std::size_t I = 0; I < Digits.size(); ++I) {
+        const char Ch = Digits[Digits.size() - 1 - I];
+        if (Ch < '0' || Ch > '9')
             return false;
-        Sum += (Gtin[std::size_t(I)] - '0') * (I % 2 ? 3 : 1);
-    }
-    return Sum % 10 == 0;
-}
+        Sum += (Ch - '0') * (I % 2 ? 3 : 1);
+    }
+    return !Digits.empty() && Sum % 10 == 0;
+}
+
+bool ValidGtin(const std::string& Gtin) { return Gtin.size() == 13 && HoldsCheckDigit(Gtin); }
 
 template <class T> T Take(const std::uint8_t*& Data, std::size_t& Size)
 {
@@ -131,23 +135,107 @@
         std::abort();
 }
 
+// A reading that holds, described: as many modules as its symbology and add-on
+// take, every bar on the module grid and between the quiet zones, every digit
+// there, and the number line's band above the bars.
+void CheckDescription(const WEQEan::TEanReading& R, std::int32_t Width, std::int32_t Height, bool Marks)
+{
+    const WEQEan::TSymbol S = WEQEan::DescribeSymbol(R, Width, Height, Marks);
+    if (S.Symbology != R.Symbology || S.Modules != WEQEan::SymbolModules(R.Symbology, R.AddOn.size()) ||
+        S.ModuleWidth != std::max<std::int32_t>(1, Width / S.Modules) || S.Width != S.Modules * S.ModuleWidth)
+        std::abort();
+    if (S.BarTop != WEQEan::LineBandHeight(R, S.ModuleWidth) || std::size_t(S.AddOnDigits) != R.AddOn.size())
+        std::abort();
+    std::int32_t First = S.Modules, Last = 0; // the modules before the first bar and up to the last one's end
+    std::size_t Digits = 0;
+    for (const WEQEan::TSymbolElement& E : S.Elements) {
+        if (E.Kind == WEQEan::TSymbolElement::Text) {
+            Digits += WEQEan::IsDigit(E.Ch) ? 1 : 0;
+            continue;
+        }
+        const std::int32_t Before = E.StartModule - 1;
+        if (E.Modules < 1 || E.Left != Before * S.ModuleWidth || E.Width != E.Modules * S.ModuleWidth)
+            std::abort();
+        First = std::min(First, Before);
+        Last = std::max(Last, Before + E.Modules);
+    }
+    if (First != S.LeftQuietZone || Last != S.Modules - S.RightQuietZone)
+        std::abort();
+    const auto InLine = std::count_if(R.Line.begin(), R.Line.end(), [](char Ch) { return WEQEan::IsDigit(Ch); });
+    if (Digits != R.Data.size() + R.AddOn.size() + std::size_t(InLine))
+        std::abort();
+}
+
+// Whichever reader made it: a refused reading carries no GTIN; one that holds
+// has its symbology's digits and a GTIN with the right check digit, reads back
+// unchanged, strictly and completed, and a UPC-E and its UPC-A give each other.
+void CheckReading(const WEQEan::TEanReading& R, std::int32_t Width, std::int32_t Height, bool Marks)
+{
+    const std::string Gtin = R.Gtin();
+    if (!R.Valid()) {
+        if (!Gtin.empty())
+            std::abort();
+        return;
+    }
+    constexpr std::size_t DataDigits[] = {13, 8, 12, 8}, GtinDigits[] = {13, 8, 12, 12}; // in TSymbology's order
+    const std::size_t Row = std::size_t(R.Symbology);
+    if (R.Data.size() != DataDigits[Row] || Gtin.size() != GtinDigits[Row] || !HoldsCheckDigit(Gtin))
+        std::abort();
+    const bool UpcE = R.Symbology == WEQEan::TSymbology::UpcE;
+    if (Gtin != (UpcE ? WEQEan::ExpandUpcE(R.Data) : R.Data) || (UpcE && WEQEan::SuppressUpcA(Gtin) != R.Data))
+        std::abort();
+    if (R.Symbology == WEQEan::TSymbology::UpcA) {
+        const std::string Short = WEQEan::SuppressUpcA(R.Data); // empty where there is no such form
+        if (!Short.empty() && WEQEan::ExpandUpcE(Short) != R.Data)
+            std::abort();
+    }
+    if (WEQEan::AddOnParity(R.AddOn).size() != R.AddOn.size())
+        std::abort();
+    for (const bool Complete : {false, true}) {
+        WEQEan::TReadOptions Options;
+        Options.Complete = Complete;
+        Options.AddOn = R.AddOn;
+        const WEQEan::TEanReading Again = WEQEan::Read(WEQEan::KindOf(R.Symbology), R.Data, Options);
+        if (!Again.Valid() || Again.Symbology != R.Symbology || Again.Data != R.Data || Again.AddOn != R.AddOn)
+            std::abort();
+    }
+    CheckDescription(R, Width, Height, Marks);
+}
+
+// A refusal names a position inside the text it is about.
+void CheckRefusal(const WEQEan::TEanReading& R, const std::string& Text, const std::string& AddOn)
+{
+    const std::size_t Length = R.ErrorInAddOn ? AddOn.size() : Text.size();
+    if (!R.Valid() && (R.ErrorPosition < 0 || std::size_t(R.ErrorPosition) > Length))
+        std::abort();
+}
+
 // The family: a completion that holds is what the strict reading takes and
-// always draws; a refused reading never draws; the text as a GTIN never crashes.
+// always draws; a refused reading never draws; the text completed to a GTIN
+// always reads as that GTIN.
 void FuzzFamily(const std::string& Text, std::int32_t Width, std::int32_t Height, std::uint8_t Flags)
 {
     const auto S = WEQEan::TSymbology(Flags % 4);
     const std::string Main = Text.substr(0, Text.size() / 2), AddOn = Text.substr(Text.size() / 2);
     const WEQEan::TEanReading Lenient = WEQEan::CompleteSymbol(S, Main, AddOn);
     const WEQEan::TEanReading Strict = WEQEan::ReadSymbol(S, Main, AddOn);
+    CheckReading(Lenient, Width, Height, Flags & 4);
+    CheckReading(Strict, Width, Height, Flags & 4);
     if (Lenient.Valid() && !WEQEan::ReadSymbol(S, Lenient.Data, Lenient.AddOn).Valid())
         std::abort();
     if (!Lenient.Valid() && (S != WEQEan::TSymbology::UpcE || Main.size() <= 8))
         std::abort();
-    // A refusal names a position inside the text it is about.
-    const std::size_t Length = Strict.ErrorInAddOn ? AddOn.size() : Main.size();
-    if (!Strict.Valid() && (Strict.ErrorPosition < 0 || std::size_t(Strict.ErrorPosition) > Length))
-        std::abort();
-    (void)WEQEan::ReadGtin(Text, AddOn);
+    CheckRefusal(Strict, Main, AddOn);
+    const WEQEan::TEanReading AsGiven = WEQEan::ReadGtin(Text, AddOn);
+    CheckRefusal(AsGiven, Text, AddOn);
+    CheckReading(AsGiven, Width, Height, Flags & 4);
+    // Leading zeros pick a shorter symbol; its GTIN is the same number.
+    const std::string Completed = WEQEan::CompleteGTIN(Text);
+    const WEQEan::TEanReading Whole = WEQEan::ReadGtin(Completed);
+    CheckReading(Whole, Width, Height, Flags & 4);
+    const std::string Carried = Whole.Gtin();
+    if (!Whole.Valid() || std::string(13 - Carried.size(), '0') + Carried != Completed)
+        std::abort();
     QImage Image(48, 32, QImage::Format_RGB32);
     TCanvas Canvas(&Image);
     const std::int32_t Gap = WEQEan::MinAddOnGap + (Flags >> 4) % 6; // 7 to 12
@@ -162,15 +250,45 @@
     // The whole text as the number, the add-on and variant from the flags.
     const std::string BookAddOn = Flags & 16 ? "51299" : Flags & 32 ? "07" : "", Variant = Flags & 64 ? "05" : "0x";
     for (const WEQEan::TEanReading& Book : {WEQEan::ReadIsbn(Text, BookAddOn), WEQEan::ReadIsmn(Text, BookAddOn),
-                                            WEQEan::ReadIssn(Text, Variant, BookAddOn)})
+                                            WEQEan::ReadIssn(Text, Variant, BookAddOn)}) {
         if (WEQEan::DrawSymbol(Book, Canvas, Width, Height, clWhite, clBlack, clBlack, true, Flags & 8) != Book.Valid() ||
             (Book.Valid() && Book.Line.empty()))
             std::abort();
+        CheckReading(Book, Width, Height, Flags & 8);
+    }
     (void)WEQEan::BookKindOf(Text);
     WEQEan::TEanReading Lined = Strict;
     Lined.Line = AddOn;
     if (WEQEan::DrawSymbol(Lined, Canvas, Width, Height, clWhite, clBlack, clBlack, true, true) && !Strict.Valid())
         std::abort();
+}
+
+// The whole text as every kind, strictly and completed: a family kind gives
+// its own symbology, a book number an EAN-13 with its line, which completion
+// does not change.
+void FuzzRead(const std::string& Text, std::int32_t Width, std::int32_t Height, std::uint8_t Flags)
+{
+    WEQEan::TReadOptions Options;
+    Options.AddOn = Flags & 16 ? "51299" : Flags & 32 ? "07" : "";
+    Options.IssnVariant = Flags & 64 ? "05" : "";
+    for (std::size_t I = 0; I < WEQEan::KindCount; ++I) {
+        const auto Kind = WEQEan::TKind(I);
+        const bool Family = Kind < WEQEan::TKind::Auto, Book = Kind > WEQEan::TKind::Auto;
+        Options.Complete = false;
+        const WEQEan::TEanReading Strict = WEQEan::Read(Kind, Text, Options);
+        Options.Complete = true;
+        const WEQEan::TEanReading Completed = WEQEan::Read(Kind, Text, Options);
+        CheckRefusal(Strict, Text, Options.AddOn);
+        if (Book && (Strict.Valid() != Completed.Valid() || Strict.Data != Completed.Data))
+            std::abort();
+        for (const WEQEan::TEanReading* R : {&Strict, &Completed}) {
+            CheckReading(*R, Width, Height, Flags & 4);
+            if (R->Valid() && Family && WEQEan::KindOf(R->Symbology) != Kind)
+                std::abort();
+            if (R->Valid() && Book && (R->Symbology != WEQEan::TSymbology::Ean13 || R->Line.empty()))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +327,7 @@
     FuzzExports(Text, X, Dpi, Flags);
     FuzzPrint(Text, X, Dpi, Flags, Colour);
     FuzzFamily(Text, Width, Height, Flags);
+    FuzzRead(Text, Width, Height, Flags);
     // Control sizes anywhere in the int range.
     const auto Clamp = [](std::int64_t V) { return std::int32_t(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX)); };
     FuzzControl(Text, Clamp(std::int64_t(Width) * (Flags & 1 ? 1 : -1) * (Flags & 2 ? 100000 : 1)),
